The question asked before a commentary file is replaced does not follow what the file holds. A commentary file that exists but cannot be opened shows as "No Comment" and is then overwritten without a question, so its text is lost. In the other direction, the question appears when the file was deleted, or rewritten with the same text, and nothing can be lost. Ask when text this window has not seen would be replaced, and say so when the file cannot be read. Otherwise save quietly, keeping the encoding found in a file whose text is already known.

SaveCommentaryNow decides whether to ask by comparing stamps alone. It takes StampOf(fileName), compares it with what ExpectedCommentStamp returns, and asks "has changed on disk" whenever the two differ. A stamp says whether a file is the same file, unchanged. It does not say whether this window ever read its text, or whether a different stamp means different text. Both gaps lead to a wrong decision, in opposite directions.

The dangerous direction starts in ShowCommentary. It sets commentStamp before it calls LoadCommentary, and it keeps that stamp whatever the load gives. LoadCommentary returns nullopt when a file cannot be opened, not just when it is absent, so a commentary without read permission appears as "No Comment" while its stamp is recorded as seen. When the user types something and saves, the stamps match and no question is asked. SaveCommentary replaces the file atomically, so the missing read permission probably does not stop it. If LoadCommentary throws partway, which it probably can on a read error, the box still holds the previous text while commentStamp already describes the new file.

The fix there is to record a stamp only once it is earned. ShowCommentary first resets commentStamp to an empty FileStamp, then takes the stamp into a local before loading, and stores it only if bytes were read or nothing was present. Taking the stamp before the read still matters, because a change made during the load must show up as a difference later. An exception now leaves the empty stamp behind, and the next save treats any file at that path as unseen.

The harmless but annoying direction is in the save. Suppose the window loaded "ring A" from a file modified at second 100, and a sync tool rewrites the same bytes at second 200. The user types "ring A, slower" and saves. Today the stamps differ, so the question claims the file has changed, although its text is exactly what this window loaded. With the new check the file is read, its text equals commentSaved, and the save goes ahead without a question. If the file holds "ring B" instead, the existing question appears with its present wording.

A deleted file is the other needless case. Its stamp is now the absent one, which differs from the recorded present stamp, so the user is asked about replacing a file that is not there. MayHoldUnseenText returns false for an absent file. I compare against a complete absent stamp carrying the file name rather than testing present alone, because StampOf also returns a stamp that is not present for a file it cannot look at, and that one still deserves the question. The name check on the recorded stamp matters for the same reason: after a failed load both stamps could be empty and compare equal, which would wrongly suppress the question.

I considered dropping stamps and always comparing text, but the stamp is a cheap first test that avoids a read on the ordinary save, so I keep it and read the file only when it leaves doubt. CommentaryOnDisk does that read. It turns an IoError into no result, because a failed look must lead to the question, not end the save with an error report. It also checks that CommentaryReadPath names the file about to be written, since the spiral's commentary may be read from the working folder while it is saved to the data folder.

Text equal to commentSaved counts as known only when commentStamp is present and carries the same file name. Without that condition, saving beside another structure could silently replace a commentary that merely resembles the one loaded before, and a "No Comment" shown for an absent file would pass for text read from it. Text equal to the box is different: the file already holds what would be written, whichever structure it belongs to. In that case I skip SaveCommentary and take the stamp from before the read, so a later change is still noticed.

Encoding follows from the same read. If another program converted a UTF-8 commentary to Latin-1 without altering its text, commentEncoding is out of date, and saving with it would convert the file back. When the text on disk is known, I take the encoding found there, and ToCommentaryBytes then works from it. When the user agrees to replace unseen text, the encoding is chosen as it is today.

A structure file whose commentary name is the structure file itself needs care. Nothing is loaded for it, so its stamp would no longer be recorded, and the user would be asked to replace a file that SaveCommentary refuses to touch. Testing CommentaryIsStructureFile first goes straight to that refusal and its error report. This also removes the pointless question that appears today when such a file's stamp has changed.

Tests should pin the outcome for each state of the file: unreadable since it was shown, deleted, rewritten with the loaded text, already holding the box's text, and holding other text. The unreadable case must use the new wording, and answering No must leave the file alone and keep CommentChanged set. The case of matching box text should check that the file's bytes are untouched. The permission test needs to run as an ordinary user, since root can open the file anyway.

@@ -1,5 +1,7 @@
 // The commentary box: saving it when it is left, so typed text is never lost,
 // saved as another structure's commentary, or saved over another program's.
+#include <optional>
+
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The text now in `fileName`, the commentary file of `structureName`; nothing
+// when it cannot be read, which is then for the user to decide about.
+std::optional<CommentaryText> CommentaryOnDisk(const std::string& structureName, const std::string& fileName) {
+    if (CommentaryReadPath(structureName) != fileName) return std::nullopt;
+    try {
+        const std::optional<std::string> bytes = LoadCommentary(structureName);
+        if (bytes) return FromCommentaryBytes(*bytes);
+    } catch (const IoError&) {
+    }
+    return std::nullopt;
+}
+
 // The box's text as typed or loaded. toPlainText() would turn each no-break
 // space into a plain one and so change the file's bytes on the next save.
 QString CommentText(const QPlainTextEdit& box) {
@@ -21,18 +35,21 @@
     return text;
 }
 
-// The commentary file `fileName` as this window last saw it: what it loaded
-// or saved there, or nothing at all for a file it never looked at.
-FileStamp ExpectedCommentStamp(const FileStamp& seen, const std::string& fileName) {
-    if (seen.name == fileName) return seen;
+// Whether the commentary file `fileName`, whose stamp is `now`, may hold text
+// other than what this window loaded or saved there, when it was `seen`.
+bool MayHoldUnseenText(const FileStamp& now, const FileStamp& seen, const std::string& fileName) {
     FileStamp absent;
     absent.name = fileName;
-    return absent;
+    // Nothing is there, so nothing can be lost.
+    if (now == absent) return false;
+    return seen.name != fileName || !(now == seen);
 }
 
-QString CommentaryReplacedQuestion(const std::string& fileName) {
-    return QStringLiteral("The commentary file \"%1\" has changed on disk. Replace it with this text?")
-        .arg(FileNameFromBytes(fileName));
+QString CommentaryReplacedQuestion(const std::string& fileName, bool readable) {
+    const QString question =
+        readable ? QStringLiteral("The commentary file \"%1\" has changed on disk. Replace it with this text?")
+                 : QStringLiteral("The commentary file \"%1\" cannot be read. Replace it with this text?");
+    return question.arg(FileNameFromBytes(fileName));
 }
 
 } // namespace
@@ -62,17 +79,26 @@
         // and its commentary is not this text's.
         if (!state.FigureMode && !CurrentFileHoldsStructure(state) && !SaveUnderNewName()) return;
         // Another program (or another window on the same structure) may have
-        // saved this commentary since it was read here.
+        // saved this commentary since it was read here. Only text not seen
+        // here is asked about; a structure file is refused by SaveCommentary.
         const std::string fileName = CommentarySavePath(state.CurrentFileName);
-        if (!(StampOf(fileName) == ExpectedCommentStamp(commentStamp, fileName)) &&
-            !dialogs.confirm(&window, CommentaryReplacedQuestion(fileName)))
-            return;
         const QString text = CommentText(*w.Comment);
+        const FileStamp now = StampOf(fileName);
+        bool alreadyThere = false;
+        if (!CommentaryIsStructureFile(state.CurrentFileName) && MayHoldUnseenText(now, commentStamp, fileName)) {
+            const std::optional<CommentaryText> onDisk = CommentaryOnDisk(state.CurrentFileName, fileName);
+            const bool readHere = commentStamp.present && commentStamp.name == fileName;
+            alreadyThere = onDisk && onDisk->text == text;
+            if (alreadyThere || (onDisk && readHere && onDisk->text == commentSaved))
+                commentEncoding = onDisk->encoding;
+            else if (!dialogs.confirm(&window, CommentaryReplacedQuestion(fileName, onDisk.has_value())))
+                return;
+        }
         CommentaryEncoding written = commentEncoding;
-        SaveCommentary(state.CurrentFileName, ToCommentaryBytes(text, commentEncoding, &written));
+        if (!alreadyThere) SaveCommentary(state.CurrentFileName, ToCommentaryBytes(text, commentEncoding, &written));
         commentSaved = text;
         commentEncoding = written;
-        commentStamp = StampOf(fileName);
+        commentStamp = alreadyThere ? now : StampOf(fileName);
         saved = true;
         followers.changed();
     });
@@ -82,11 +108,15 @@
 }
 
 void DocumentControl::ShowCommentary() {
-    commentStamp = StampOf(CommentaryReadPath(state.CurrentFileName));
+    // No file counts as seen until its text is read, also when reading throws.
+    commentStamp = FileStamp{};
+    const FileStamp found = StampOf(CommentaryReadPath(state.CurrentFileName));
     const std::optional<std::string> bytes = LoadCommentary(state.CurrentFileName);
     const CommentaryText loaded = bytes ? FromCommentaryBytes(*bytes) : CommentaryText{QStringLiteral("No Comment")};
     commentSaved = loaded.text;
     commentEncoding = loaded.encoding;
+    // A file that is there but cannot be opened stays unseen.
+    if (bytes || !found.present) commentStamp = found;
     // Only a different text counts as a change of the box.
     if (CommentText(*w.Comment) != loaded.text) w.Comment->setPlainText(loaded.text);
 }
